The only close request made over Qt's own boxes during a run is one whose exit question is withdrawn because the run ends. Nobody presses Yes or No in that real box while the run is still held back, so a wrong mapping of those buttons would pass unnoticed.

Please cover both answers with the real boxes. No must keep the window and its run, and a second close must ask again. Yes must end the window with IDCANCEL and show no completion question. The withdrawal case keeps all its present checks.

The test for Qt's own boxes builds a `MainWindowQt` without a prompts argument, holds the run back, calls `OnClose()` and lets a timer act on whatever box is open. The first time the timer sees the exit question, it sets `released` and creates the release file. The run then ends under the open question. That is the withdrawal path, and it is the only path this test takes through the exit question.

The timer does contain a click on No in the exit box, but only in the branch guarded by `completions > 0`. That branch is reached when the exit question is still there after the completion question has been answered, and it sets `exitLeftOver`, which the test then expects to be false. In a passing run, therefore, the exit question's No button is never pressed, and no line of this test presses Yes.

That matters because the answer of a real box is a different piece of code from a scripted answer. `ScriptedPrompts` returns `IDYES` or `IDNO` straight from a queue. `QtPrompts::messageBox` has to turn a pressed button into one of those values, and `IDCANCEL` is reserved for a withdrawn box. If Yes and No were mapped wrongly there, a scripted test could not notice it, and neither could the withdrawal test.

The setup is the expensive part: a clip, a shell script that waits for a file, the paths, the window, and the loop until the run is busy. Copying it for each answer would give three versions of the same script and the same timer. I prefer to turn the body of the present test into one function, `close_during_held_run`, which takes the button to press and the number of closes. It returns what happened in a small struct, `HeldRunEnd`, and the tests then contain only expectations.

A fixture class is the other obvious choice. It would move the setup into `SetUp` and the locals into members, and each test would still have to supply its own timer behaviour. The three cases differ only in the button and in the number of closes, so two parameters describe them completely. A function also keeps the window local, so it is destroyed before the expectations run.

`QMessageBox::NoButton` stands for leaving the question unanswered. With it the timer takes the same steps as today: on the first sight of the exit question it sets `releasedUnderQuestion`, which replaces `released`, and creates the release file. With any other button the timer counts the question in `exitAnswers` and clicks that button in the box. The two checks that come first in the timer, for the completion box and for a leftover exit question, keep their order and their meaning.

Take No with two closes. Under the present timer the first sight of the exit question has `completions` at 0 and `released` false, so the file is created and the box is left to be withdrawn; no answer is given at all. Under the new timer the same sight increments `exitAnswers` to 1 and clicks No, `OnClose()` returns, and the second call brings the question again. `exitAnswers` ends at 2, and the transcoder is still waiting at that point because nothing has created the file.

That gives a firm way to state that No leaves the run alone. `finishedWhileHeld` is computed right after the closes, from `finished` and the absence of a release. Had the answer ended the run and `WM_JOB_FINISHED` been seen by then, the flag would be true. I leave `isBusy()` out of this point, because how it behaves between the prober's job and the transcoder's still has to be checked, and the test does not need it. The stronger evidence comes later: one completion question and a "vorbis" output, which a stopped run could not give.

Now take Yes with one close. The timer clicks Yes, `OnClose()` returns, and `window.result()` should be `IDCANCEL`, which is 2. The function reads the result before it creates the release file, so the value describes a window that ended while its run was held. It then returns early, because a window that has ended need not be served until its run finishes. If Yes were wrongly treated as No, the result would be 0, the function would go on to the loop, the released run would finish, and the test would fail on its expectations instead of hanging.

The release file is created after the closes in all cases. For No this is what lets the run continue to its completion question. For Yes it makes sure that destroying the window cannot wait on a script that loops forever. I expect the window to end its transcoder itself when it goes, but the test should not depend on that in order to terminate. In the withdrawal case the file already exists, and opening it again changes nothing, since the script only looks for its existence.

The early return also brings a lifetime question that the present test does not have. Today `finished` is declared after the window, so it is destroyed first; that is harmless as long as the run is over by the end of the test. With Yes the window is destroyed while a job may still be active, and its message observer holds a reference to `finished`. I therefore declare `finished` before the window, so the reference stays valid until the window is gone. The `QTimer` is still declared after the window, so it goes before the window does and cannot fire during its destruction.

The withdrawal test keeps its name, its comment and all seven of its expectations. They now read fields of `HeldRunEnd` instead of locals. The result and the busy state are still taken after the serving loop and after `watcher.stop()`, as before, so the check that the window stays still covers the completion question as well as the close. The output is probed at the same point and compared with the same codec name.

For the new cases, the No test should pin two answered questions, no finish while held, exactly one completion question, no leftover exit question, a result of 0, an idle window and the finished output. The Yes test should pin one answered question, no completion question and `IDCANCEL`. I do not check the output after Yes, because what remains of an interrupted file is a separate matter from how the box is answered.

Nothing outside the tests has to change. `button()` and `click()` are already used on these boxes, and the boxes are of the `YesNo` kind, so a Yes button is there wherever the No button is. The cost is two more short held runs with a two-second clip each, which I think is fair for covering the answers a user actually gives.

@@ -112,9 +112,24 @@
     return nullptr;
 }
 
-// The run ends while the exit question is open: the question goes, the
-// completion question comes, and nothing is left to answer after it.
-TEST(WindowQuestionsTest, TheEndOfTheRunWithdrawsThePendingExitQuestion) {
+// What became of a window closed during a held run, and of its questions.
+struct HeldRunEnd {
+    int exitAnswers = 0;  // exit questions answered by a button
+    int completions = 0;
+    bool releasedUnderQuestion = false;
+    bool finishedWhileHeld = false;
+    bool exitShownOverCompletion = false;
+    bool exitLeftOver = false;
+    int result = 0;  // the window's; 0 while it stays
+    bool busy = false;
+    std::string codec;  // the output's; empty when the window ended first
+};
+
+// Closes a real window so many times while its transcoder is held back, and
+// presses answer in each exit question; with NoButton the question stays open
+// and the run is released under it. A window that stays is then served until
+// its run has ended and no box is left.
+HeldRunEnd close_during_held_run(QMessageBox::StandardButton answer, int closes) {
     const std::string folder = make_temp_folder("held");
     make_clip(folder + "/held.mkv", "ac3", 2);
     // The transcoder waits for the release; the prober reads the input at once.
@@ -126,9 +141,9 @@
     std::filesystem::permissions(transcoder, std::filesystem::perms::owner_all);
     set_transcoder_path(utf16_from_utf8(transcoder));
     set_prober_path(utf16_from_utf8(TESSARIN_FFPROBE));
-    MainWindowQt window;  // Qt's own boxes
+    bool finished = false;  // outlives the window, whose observer sets it
+    MainWindowQt window;    // Qt's own boxes
     window.queue().bindToCurrentThread();
-    bool finished = false;
     window.logic().setMessageObserver(
         [&](unsigned message) { finished = finished || message == WM_JOB_FINISHED; });
     window.logic().OnInitDialog();
@@ -138,38 +153,77 @@
     while (!window.logic().isBusy())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    bool released = false;
-    int completions = 0;
-    bool exitShownOverCompletion = false;
-    bool exitLeftOver = false;
+    HeldRunEnd end;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QMessageBox* exit = shown_box(kExitQuestion);
         if (QMessageBox* done = shown_box(u"Transcoding complete!")) {
-            exitShownOverCompletion = exitShownOverCompletion || exit != nullptr;
-            ++completions;
+            end.exitShownOverCompletion = end.exitShownOverCompletion || exit != nullptr;
+            ++end.completions;
             done->button(QMessageBox::No)->click();
-        } else if (exit != nullptr && completions > 0) {
-            exitLeftOver = true;
+        } else if (exit != nullptr && end.completions > 0) {
+            end.exitLeftOver = true;
             exit->button(QMessageBox::No)->click();
-        } else if (exit != nullptr && !released) {
-            released = true;
+        } else if (exit != nullptr && answer != QMessageBox::NoButton) {
+            ++end.exitAnswers;
+            exit->button(answer)->click();
+        } else if (exit != nullptr && !end.releasedUnderQuestion) {
+            end.releasedUnderQuestion = true;
             std::ofstream{release};
         }
     });
     watcher.start(20);
-    window.logic().OnClose();  // returns once the exit question has gone
+    for (int i = 0; i < closes; ++i)
+        window.logic().OnClose();  // returns once the exit question has gone
+    end.finishedWhileHeld = finished && !end.releasedUnderQuestion;
+    end.result = window.result();
+    // Whatever the answer was, nothing may wait for the transcoder for ever.
+    std::ofstream{release};
+    if (end.result != 0)
+        return end;
     while (!finished || shown_box(u"") != nullptr)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     watcher.stop();
 
-    EXPECT_TRUE(released);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(exitShownOverCompletion);
-    EXPECT_FALSE(exitLeftOver);
-    EXPECT_EQ(window.result(), 0);  // the window stays
-    EXPECT_FALSE(window.logic().isBusy());
-    EXPECT_EQ(probe_audio(folder + "/[Mirelo]held.mkv").codec, "vorbis");
+    end.result = window.result();
+    end.busy = window.logic().isBusy();
+    end.codec = probe_audio(folder + "/[Mirelo]held.mkv").codec;
+    return end;
+}
+
+// The run ends while the exit question is open: the question goes, the
+// completion question comes, and nothing is left to answer after it.
+TEST(WindowQuestionsTest, TheEndOfTheRunWithdrawsThePendingExitQuestion) {
+    const HeldRunEnd end = close_during_held_run(QMessageBox::NoButton, 1);
+    EXPECT_TRUE(end.releasedUnderQuestion);
+    EXPECT_EQ(end.completions, 1);
+    EXPECT_FALSE(end.exitShownOverCompletion);
+    EXPECT_FALSE(end.exitLeftOver);
+    EXPECT_EQ(end.result, 0);  // the window stays
+    EXPECT_FALSE(end.busy);
+    EXPECT_EQ(end.codec, "vorbis");
+}
+
+// No in Qt's own box: the window and its run go on, the next close asks
+// again, and the run still comes to its completion question.
+TEST(WindowQuestionsTest, NoKeepsTheRunAndTheNextCloseAsksAgain) {
+    const HeldRunEnd end = close_during_held_run(QMessageBox::No, 2);
+    EXPECT_EQ(end.exitAnswers, 2);
+    EXPECT_FALSE(end.finishedWhileHeld);
+    EXPECT_EQ(end.completions, 1);
+    EXPECT_FALSE(end.exitLeftOver);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_FALSE(end.busy);
+    EXPECT_EQ(end.codec, "vorbis");
+}
+
+// Yes in Qt's own box: the window ends although its run is still held, and
+// no completion question comes.
+TEST(WindowQuestionsTest, YesEndsTheWindowDuringTheRun) {
+    const HeldRunEnd end = close_during_held_run(QMessageBox::Yes, 1);
+    EXPECT_EQ(end.exitAnswers, 1);
+    EXPECT_EQ(end.completions, 0);
+    EXPECT_EQ(end.result, IDCANCEL);
 }
 
 }  // namespace
